The messages pane tests can pick up state from a test that ended badly. If a run is killed, its log and symbolic link stay in the temp folder, and a later run with the same process id meets them. If a test stops early, its link and the support mail address also survive it. The helper that reads a saved file back returns an empty string when the file is missing, just as for an empty one.

Each test should start without old files or an old address and clean up however its body ends, and a missing file should be reported as such.

The fixture builds `file` from the temp directory, the process id and the test name, and nothing in `SetUp` looks at whether that path is already taken. `TearDown` removes `file` and nothing else. That is enough when every test runs to its last line, but not when the process is killed or a test body is left early.

The symbolic link shows the problem best. The test creates it beside the log and removes it with its own last statement, under a comment saying that `TearDown` does not do it. If anything throws or a fatal assertion fails before that statement, the link stays. Process ids are reused, so a later run can build the same name, and then `create_symlink` throws because the path exists. The test fails although the save it checks is fine. A leftover log is quieter but worse: a check that a save produced a file could pass on the old one.

The support address has the same weakness. The mail test sets it back to an empty string in its last statement, after all its checks. The `EXPECT_EQ` just above lets the test continue, but an `ASSERT_` further up, which this test probably has, returns from the body and leaves the address set. It is a process-wide setting, so it would still be set for whatever test runs next. The reset belongs in the fixture, next to the log and the level, and I do it in both `SetUp` and `TearDown`, as the fixture already does for those two.

For the files I could keep the current path and add the link as a second path to remove. That would work today, but every further file would need its own entry in `TearDown`, and a file that a failed save left under another name would be missed. A folder per test is simpler: `SetUp` clears it and creates it, `file` and the link live inside it, and `TearDown` removes the whole folder. The separate removal of the link then has no purpose, and its comment would be false.

`SetUp` must not assume that clearing worked. `create_directory` returns true only when it really makes the folder, so asserting on its result covers both a leftover that could not be removed and a folder that cannot be created. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test runs against unknown files. In `TearDown` I keep the `error_code` overload and ignore the result, because a folder that survives is dealt with by the next `SetUp` that builds the same name. `remove_all` does not follow symbolic links, so the link itself goes and not something it points to elsewhere.

Take process id 4711 and the link test, with a link left by a killed run. Under the present lines the log path is `kst_messages_4711_`, the test name and `.log`; the old `-link` entry beside it is still there, and `create_symlink(file, link)` throws. Under the new lines the same prefix and test name, without `.log`, name a folder. `SetUp` empties it by removing and recreating it, the link becomes `messages-link` inside it, and the call finds the name free.

`Slurp` matters more once every test starts without a file. For a path that does not exist, the stream fails to open and the function returns an empty string, exactly what a file of 0 bytes gives. A comparison with expected text would still fail, but its message would suggest that the save wrote nothing into the file. An `EXPECT_TRUE` on `is_open()` names the path instead. A file of 0 bytes still opens, so it still reads as an empty string without a failure.

No expected result of a save or a mail changes, and the text compared in each check stays as it is. The log now has the fixed name `messages.log` in a folder that carries the process id and test name, so tests running at the same time remain apart. I add no test of the fixture itself: the assertion in `SetUp` pins the clean start for every test. The opening comment needs to mention the address and the folder.

@@ -3,8 +3,9 @@
  * mail make of it. Entries reach an existing list only when events are processed, so the tests
  * write, process events and then read the model. A simulated clock makes the time stamps
  * predictable, and scripted prompts answer the file dialogs and record message boxes and opened
- * URLs. Log, clock and level are shared by the whole process, so the fixture resets them before
- * and after each test.
+ * URLs. Log, clock, level and support address are shared by the whole process, so the fixture
+ * resets them before and after each test. Each test keeps its files in a folder of its own, which
+ * is empty at the start and removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,19 @@
         MorvLog::Instance().SetClock(&clock);
         MorvLog::Instance().SetShowLevel(0);
         MorvLog::Instance().Clear();
+        SetSupportMailAddress("");
         // Process id and test name keep tests that run at the same time out of each other's files.
-        file = std::filesystem::temp_directory_path() /
-               ("kst_messages_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log");
+        folder = std::filesystem::temp_directory_path() /
+                 ("kst_messages_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file = folder / "messages.log";
+        // A run that was killed never reached TearDown, and process ids are used again, so the
+        // folder may still be there with an old log or link in it.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        // The result is true only for a folder made by this call, so a leftover that could not be
+        // removed stops the test here.
+        ASSERT_TRUE(std::filesystem::create_directory(folder, ec))
+            << folder.string() << " is still there or cannot be created";
     }
     void TearDown() override {
         // Delivers what is still queued before the log is emptied and its clock taken away.
@@ -52,9 +63,13 @@
         // The clock is a member of the fixture, so the log must let go of it before the fixture is
         // destroyed.
         MorvLog::Instance().SetClock(nullptr);
+        // Done here because a test that stops at a failed ASSERT never reaches its last lines.
+        SetSupportMailAddress("");
         std::error_code ec;
-        // With the error code a file that a test never wrote isn't a failure.
-        std::filesystem::remove(file, ec);
+        // Takes the log, a link to it and anything else in the folder; a link is removed, not
+        // followed. With the error code a folder that can't be removed doesn't throw: the next
+        // SetUp that builds the same name deals with it.
+        std::filesystem::remove_all(folder, ec);
     }
     static void Write(int n) {
         // The numbering starts at 0 on each call, so a second Write repeats the texts of the
@@ -64,11 +79,15 @@
     static std::string Slurp(const std::filesystem::path& p) {
         // Binary, so that the CR LF line ends are compared as they were written.
         std::ifstream in(p, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "Cannot open " << p.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     platform::SimulatedClock clock;
+    // The test's own folder, and the log file in it.
+    std::filesystem::path folder;
     std::filesystem::path file;
     test::ScriptedUserPrompts prompts;
     // Declared after prompts: it is set up from them and destroyed before them.
@@ -215,7 +234,8 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Cannot save the messages to " + file.string() + ": File too large");
 
-    const std::filesystem::path link = file.string() + "-link";
+    // In the test's folder, so TearDown removes it even when the test stops early.
+    const std::filesystem::path link = folder / "messages-link";
     std::filesystem::create_symlink(file, link);
     prompts.files.push_back(link.string());
     EXPECT_TRUE(list.SaveToFile());
@@ -223,8 +243,6 @@
     // The earlier content was 200 letters e, so a line end here proves that the link's target was
     // rewritten.
     EXPECT_NE(Slurp(file).find("\r\n"), std::string::npos);
-    // TearDown removes only the file, not the link.
-    std::filesystem::remove(link);
 }
 
 TEST_F(MessagesPaneTest, MailOpensAMailtoUrlWithTheEncodedLog) {
@@ -241,7 +259,6 @@
     prompts.openUrlResult = false;
     // -3 is the result when the URL could not be opened.
     EXPECT_EQ(MailLogToSupport("s", "t", prompts), -3);
-    SetSupportMailAddress("");
 }
 
 TEST_F(MessagesPaneTest, ALongLogLosesItsOldestLinesToFitIntoAMail) {
